A property list can spell a switch as an empty `<true/>` or `<false/>` element, but reading a preset ignores both, so an on/off parameter stored that way silently keeps its default. Presets made with general property list tools should load with their switches set as written. Boolean elements under the keys of other kinds of parameter should still change nothing.

The loop in `read` decides what to do with a value element by its tag, and the chain of branches ends with the one that stores `*plain` from a string value. An element named `true` or `false` matches no branch, so it is passed over without a trace. Because the state starts from a copy of the defaults, the switch then shows its default. That is wrong whenever the file says the opposite. These two elements are the standard boolean form in XML property lists, so a preset written or rewritten by a general tool may well contain them.

The elements cannot simply join an existing branch that reads text. `<true/>` has no content, and its tag is the value. I therefore give them their own branch, and a small helper, `valueOfBoolean`, that turns the boolean into number text: "1" for true, "0" for false, and an empty string when the parameter is to be left alone. With that convention the new branch can follow the same pattern as the string branch: skip on an empty value or an invalid child, then pass the text through `storedPlainValue`, which clamps it to the parameter's range.

The main decision is which parameters accept a boolean. Mapping true to 1 for any parameter would be shorter, but on a frequency or a level it would set a value that nobody chose, or one clamped to the nearest end of the range. A boolean only has a clear meaning for a switch, so the helper checks `displayType` against `OnOff` and returns an empty string for anything else. Those parameters keep what they have today, and so does the state when the key belongs to no parameter at all.

Take an `OnOff` parameter with range 0 to 1 and default 1, whose key is followed by `<false/>`. At present no branch matches and the value stays 1. With the new branch the helper gives "0", `storedPlainValue` returns 0.0, and the child's value becomes 0. With default 0 and `<true/>`, the value goes from staying 0 to becoming 1. A `Decibels` parameter followed by `<true/>` keeps its default both before and after. I compare the tag exactly, as the other branches do, so `<True/>` is still ignored.

Saving needs no change: the boolean form is only understood on input, and the stored format stays as it is. Tests should pin down both elements, each against the opposite default, since a matching default would pass even without the new branch. They should also check that a boolean under the key of a parameter that is not a switch leaves its value alone, that an unknown key is harmless, and that a normal entry following a boolean is still read.

@@ -89,6 +89,15 @@
     }
 
     return {};
+}
+
+// Number text of a property list boolean, or empty when it leaves the
+// parameter alone: only a switch has an obvious value for true and false.
+juce::String valueOfBoolean (const Parameter& parameter, bool isTrue)
+{
+    if (parameter.displayType != OnOff)
+        return {};
+    return isTrue ? "1" : "0";
 }
 
 // Standard UTF-8 only. JUCE's decoder skips a lead byte's continuation bytes
@@ -389,6 +398,19 @@
             if (const auto plain = storedPlainValue (value, *parameter))
                 child.setProperty (valueProperty, *plain, nullptr);
         }
+        else if (tag == "true" || tag == "false")
+        {
+            // The tag itself is the value; these elements hold no text.
+            const auto* parameter = parameters.findById (key.toStdString());
+            if (parameter == nullptr)
+                continue;
+            const auto value = valueOfBoolean (*parameter, tag == "true");
+            auto child = result.state.getChildWithProperty (idProperty, key);
+            if (value.isEmpty() || ! child.isValid())
+                continue;
+            if (const auto plain = storedPlainValue (value, *parameter))
+                child.setProperty (valueProperty, *plain, nullptr);
+        }
     }
     return result;
 }
